PositionFeuille can restore a window to the wrong place when it was saved on a screen other than the primary one. A window hanging slightly over the left edge of a screen to the left jumps to the primary screen. One low on a screen reaching further down than the primary is pulled up. One whose title bar alone still shows at the bottom of a shorter screen leaves it. The window should return to the screen showing its title area, and a Top below that screen's bottom should become that screen's middle. The -20000 and 100 twip limits and the fallback to the primary screen stay.

PositionFeuille reads the saved Left and Top in twips, corrects them, converts them to pixels and then decides which screen the window lands on. Along the way it asks three separate questions about screens, and each gets its answer differently. That inconsistency is what misplaces windows on a desktop with more than one screen.

The first question is whether Top is too large. The code compares it with screenHeight, which comes from the primary screen only, and replaces a larger value with half of screenHeight. Take a primary screen of 1920 by 1080 at the origin and a second one of 2560 by 1440 to its right, starting at x 1920. A window saved with Left 30000 and Top 18000 is at pixel (2000, 1200), well inside the second screen. However, 18000 exceeds 16200, so Top becomes 8100 and the window reappears at y 540.

The second question is whether the window is on any screen. The code loops over all the screens and tests a strip 20 pixels high, but it keeps only a boolean and forgets which screen matched. The third question is which screen the window lands on, and it is answered by QGuiApplication::screenAt(position), which looks at a single point. When that point lies on no screen, landing silently becomes the primary one, even if the loop has just found the window on another.

A window hanging slightly over an outer edge shows this. Suppose the second screen is 1280 by 1024 and starts at x -1280, and an 800 pixel wide window is saved with Left -19500 and Top 1500. Left passes the -20000 limit, so the position is (-1300, 100). The strip overlaps the left screen by 780 pixels, so onScreen is true, yet screenAt finds nothing at x -1300. The primary screen is taken, and its left edge plus the frame margin pushes the window to x 4, assuming a 4 pixel margin and no side panel. The whole window has changed screens because 20 pixels were out of view.

There is also a mismatch in what the strip covers. The position is that of the window's inside, without the frame, but the code builds frame from it as though it were the frame's corner. The strip therefore starts below the title bar instead of at its top. On a second screen only 900 pixels high, a window with its inside at y 905 can still show most of a 32 pixel title bar. Today it counts as off every screen and is moved across to the primary one.

I want one answer to all three questions, so I introduce two small helpers beside the existing anonymous-namespace code. titleAreaOf gives the rectangle that has to be reachable: the title bar height from the margins plus the 20 pixels below it. screenOf returns the screen that holds the inside corner, or failing that, the screen that shows the largest part of the title area, or null when no screen shows any of it.

Asking screenAt first is deliberate. Choosing by largest overlap alone looks simpler, but a window straddling two screens with its corner on the left one could then be assigned to the right one and pushed over to that screen's edge, although its saved position is perfectly good. With the corner taking precedence, such a window keeps the landing screen it has today, and overlap matters only where the present code falls back to the primary screen. I also leave the side margins out of the title area, because a few pixels of border should not count as a reachable window.

The order of the corrections has to change slightly. The 100 twip rule and the -20000 rule run first, then the position is computed, and only then is the screen looked up and Top compared with its bottom. Looking up the screen before correcting Left could select a screen that the window is about to leave. The 100 twip rule and the too-low rule do not compete in an ordinary layout: a Top beyond the bottom of a screen at the origin cannot also put the window's bottom above 100 twips.

The Top limit becomes the top of the window's own screen plus its height, and the replacement is the middle of that screen. For a primary screen at y 0, both values equal the present screenHeight and screenHeight / 2, so a Top beyond the height there is corrected as before. After that correction I call screenOf again, since the new position may lie on a different screen or, where there was none, on one at last. In the first example the limit becomes 21600, so Top 18000 survives and the window returns to y 1200. In the second, landing is the left screen and x becomes -1276.

In the 900 pixel example, Top is 13575 against a limit of 13500, so the window moves to y 450 but stays on its own screen. When screenOf finds nothing, the existing clamp onto the primary geometry still applies, and landing is then set to the primary screen explicitly. I keep the -20000 and 100 twip limits as they are, because app/look.h documents these numbers for callers.

With no frame margins, the title area is exactly the present 20 pixel strip, so the on-screen decision is the same. With a title bar it only grows upwards, so any window counted as on a screen today still is. One edge does change: a Top exactly equal to the screen height is not beyond it, and a visible title bar now keeps the window there instead of lifting it.

A test should pin down the three layouts above with their saved values, plus a position on a screen that has gone, which must still come back to the primary. The single-screen corrections deserve a check as well, since most installations probably depend on those alone. The multi-screen cases need a platform configured with several screens, so whether the existing desktop test environment can provide that still has to be checked.

@@ -462,6 +462,32 @@
     return known;
 }
 
+// The part of a window that must stay within reach: its title bar and the first 20 pixels below
+// it. `inside` is the corner of the window without its frame, `width` the width to test.
+QRect titleAreaOf(QPoint inside, int width, const QMargins& margins) {
+    return QRect(inside.x(), inside.y() - margins.top(), width, margins.top() + 20);
+}
+
+// The screen a window belongs to: the one that holds `inside`, or else the one that shows the
+// largest part of `titleArea`. Null when no screen shows any of it.
+QScreen* screenOf(QPoint inside, const QRect& titleArea) {
+    // The corner goes first, so a window lying across two screens is not pushed onto the one
+    // that merely shows more of it.
+    if (QScreen* holding = QGuiApplication::screenAt(inside))
+        return holding;
+    QScreen* best = nullptr;
+    qint64 most = 0;
+    for (QScreen* s : QGuiApplication::screens()) {
+        const QRect shown = s->geometry().intersected(titleArea);
+        const qint64 pixels = qint64(shown.width()) * shown.height();
+        if (pixels > most) {
+            most = pixels;
+            best = s;
+        }
+    }
+    return best;
+}
+
 // Keeps a window that is about to be shown where it was put: some window managers place a
 // new window by their own rule whatever it asks for. Until the window is first painted (the
 // manager places it before it shows it), a move elsewhere is answered by a request for the
@@ -517,9 +543,10 @@
 
 } // namespace
 
-// Reads the saved Left and Top in twips and clamps them. It converts them to pixels and keeps the
-// title area on a screen. It then sets the inside position and leaves a PlaceKeeper on a hidden
-// form. A missing or non-numeric value reads as 0.
+// Reads the saved Left and Top in twips, clamps them and converts them to pixels. The screen that
+// shows the title area limits the top and is the one the window stays on; without such a screen
+// the window comes back to the primary one. It then sets the inside position and leaves a
+// PlaceKeeper on a hidden form. A missing or non-numeric value reads as 0.
 void PositionFeuille(QWidget* form, const QString& qualifier) {
     const QString label = QStringLiteral("Lib_Public:PositionFeuille");
     if (!form)
@@ -539,14 +566,12 @@
         qint64 top = read("_Top");
         QScreen* primary = QGuiApplication::primaryScreen();
         const QRect screen = primary ? primary->geometry() : QRect(0, 0, 800, 600);
-        // Screen and window heights are taken in twips, the unit of the saved values.
-        const qint64 screenHeight = qint64(screen.height()) * TwipsPerPixel;
-        const qint64 height = qint64(form->frameGeometry().height()) * TwipsPerPixel;
-        // A top beyond the screen's height moves to half of it. A top so high that the window's
-        // bottom is less than 100 twips below the screen top goes to 0.
-        if (top > screenHeight)
-            top = screenHeight / 2;
-        else if (top + height < 100)
+        const QMargins margins = frameMarginsOf(form);
+        const QSize frame = form->frameGeometry().size();
+        // The window's height is taken in twips, the unit of the saved values. A top so high that
+        // the window's bottom would be above 100 twips goes to 0.
+        const qint64 height = qint64(frame.height()) * TwipsPerPixel;
+        if (top + height < 100)
             top = 0;
         // E.g. -32000 goes to 0, while -20000 is kept as it is.
         if (left < -20000)
@@ -554,26 +579,27 @@
         // Twips become pixels by integer division, rounding toward zero.
         QPoint position(static_cast<int>(left / TwipsPerPixel),
                         static_cast<int>(top / TwipsPerPixel));
+        // A top beyond the bottom of the window's own screen moves to the middle of that screen.
+        // A window that is on no screen is measured against the primary one.
+        QScreen* landing = screenOf(position, titleAreaOf(position, frame.width(), margins));
+        const QRect own = landing ? landing->geometry() : screen;
+        const qint64 ownTop = qint64(own.top()) * TwipsPerPixel;
+        const qint64 ownHeight = qint64(own.height()) * TwipsPerPixel;
+        if (top > ownTop + ownHeight) {
+            position.setY(static_cast<int>((ownTop + ownHeight / 2) / TwipsPerPixel));
+            // The new place may be on another screen, or on one at last.
+            landing = screenOf(position, titleAreaOf(position, frame.width(), margins));
+        }
         // A position saved on a screen that is no longer there comes back to the primary one.
-        const QRect frame(position, form->frameGeometry().size());
-        bool onScreen = false;
-        // Only the top 20-pixel strip of the frame is tested, so a window counts as on screen only
-        // if its title area is.
-        for (QScreen* s : QGuiApplication::screens())
-            if (s->geometry().intersects(frame.adjusted(0, 0, 0, -frame.height() + 20)))
-                onScreen = true;
-        if (!onScreen) {
+        if (!landing) {
             // Off every screen, x is clamped so the window fits across the primary screen and y
             // stays at least 20 pixels above its bottom.
             position.setX(qBound(screen.left(), position.x(),
                                  screen.right() - qMin(frame.width(), screen.width()) + 1));
             position.setY(qBound(screen.top(), position.y(), screen.bottom() - 20));
+            landing = primary;
         }
         // The title bar stays on the screen the window lands on.
-        const QMargins margins = frameMarginsOf(form);
-        QScreen* landing = QGuiApplication::screenAt(position);
-        if (!landing)
-            landing = primary;
         const QRect area = landing ? landing->availableGeometry() : screen;
         // Pushed right and down by the frame margins, so the frame's corner, title bar included,
         // lies inside the available area.
